Phaser declares advance(int count), but the unit has no body for it, so the sweep can only move on by running the whole phaser over a signal. A caller that skips an inaudible phaser therefore gets a frozen sweep. advance should leave the sweep on exactly the phase that processing the same number of samples gives, and leave the all-pass states, the feedback memory and the wet-level glide alone. In a left / right pair, one channel may be advanced while the other is pulled for a block of the same size, without either sweep moving twice.

Today the one-channel sweep step lives in the sample loop of run, inside the step lambda. It adds increment to phase, subtracts kTwoPiF once if the result has reached it, and then stores the output sample. The phase goes back into sweepPhase at the start of each stretch of up to 16 samples and once more at the end, and every sample on the way goes through the all-pass stages. So moving the sweep costs the full filter work and needs an input to pull, even when the caller has no use for the output.

The class already declares advance(int count), with the promise that it moves the sweep as process() would, without touching the all-pass chain. There is no body to go with it, so a caller that uses it probably fails at link time. The instrument drives the wet level of a left and a right phaser, and a level of zero is the natural moment to skip the filter and keep only the sweep going.

The tempting body is a single expression: count times sweepIncrement, added to the phase and reduced by kTwoPiF. I reject it because it rounds once, where the sample loop rounds at each addition. The two would drift apart in the low bits, and a phaser that was skipped for a while would no longer match one that ran throughout. The promise is "as process() would", so I walk the phase sample by sample. That is one addition and one comparison per sample, which is small next to the filter stages.

To keep the two walks from diverging later, the step moves into a small helper, nextPhase, which run and advance both call. It does the same addition, the same >= comparison and the same single subtraction as the present lines, so run gives the same samples as before. With a phase of 6.28 and an increment of 0.01, the sum 6.29 is past kTwoPiF, about 6.2831855, and the phase wraps to roughly 0.0068; one more sample gives roughly 0.0168. Under the present lines only two processed samples reach that value. With the body in place, advance(2) reaches it too.

advance does not need to refresh the stage coefficients. run calls updateSweep at the start of each stretch, before it copies the coefficients, and the pair kernel probably does the same, since it carries the same sweep. I also leave last, the stage states and mixRemaining alone. The declaration speaks of the sweep only, and a caller that wants a glide finished can already call settleMix.

The paired case needs more care. At present process hands every pull of a paired unit to processPair, which either collects a waiting block or computes both channels and leaves the other one's block in the stash. That works while both members are pulled once per block. Once a member can move on by itself, the kernel can no longer assume that both stand at the same sample.

Take a pair where the left channel calls advance(512) and the right is then pulled for 512 samples. With a plain advance and the present process, the right pull computes both channels, so the left sweep moves 1024 samples in a block of 512, and the left all-pass chain runs although the caller asked for it to be skipped. I therefore keep a signed count in PhaserPair, lead, of how many samples the left member is ahead. advance(512) on the left makes it 512. The right pull sees a nonzero lead, runs the one-channel loop and brings lead back to 0, and the next block uses the two-lane kernel again.

Falling back to the one-channel loop is safe because pairWith promises that the pair is bit-identical to running the units one by one. It costs some speed only while the members are apart. A counter also behaves better than a flag saying that a member was advanced: if the left is advanced twice and then the right twice, lead goes 512, 1024, 512, 0, whereas a flag would be cleared too early and set again by the last call. I make it a long long so that a member advanced alone for many hours does not overflow it.

The opposite order is different. If the left is pulled first, the kernel has already moved the right sweep by 512 samples, and a block waits for the right channel. advance(512) on the right must then drop that block and return, or its sweep would stand 512 samples too far on and a later pull could collect stale audio. The drop uses the same match as collect, on channel and count, so an advance of another size does not count as taking the block. In this order the right all-pass chain has already run as part of the left pull, and undoing that would mean saving both states in every block. I accept it, because the sweep is what has to be right here.

The check for a waiting block has to come before the check of lead. If the left is pulled and then advanced, the right still has its first block to collect, although lead is no longer 0. So collect moves from processPair up into process, and processPair is reached only when there is nothing to collect and the members are level. Without any advance call lead stays 0, and a paired pull takes the same two steps in the same order as now.

A count of zero or less returns at once. The walking loop would do nothing with a negative count anyway, but lead would still change and push the pair out of step for no reason.

A test should run two equal phasers, process one over several blocks, including a wrap, advance the other by the same counts, and compare the sweeps. Since sweepPhase is protected, the comparison probably needs a derived class. For pairs, I would cover both members advanced, the left advanced with the right pulled, and the left pulled with the right advanced. The right output in the second case should match a lone phaser to the bit, and later blocks should show both sweeps where an unpaired reference has them.

@@ -41,6 +41,14 @@
 }
 
 void zero(float* p, int count) { std::memset(p, 0, static_cast<std::size_t>(count) * sizeof(float)); }
+
+// A phaser sweep's phase one sample on, wrapped at a full turn. The sample
+// loop and Phaser::advance both step through here, so a sweep moved on
+// without its signal lands on the same bits.
+inline float nextPhase(float phase, float increment) {
+    phase += increment;
+    return phase >= kTwoPiF ? phase - kTwoPiF : phase;
+}
 
 }  // namespace
 
@@ -370,11 +378,28 @@
     Phaser* units[2];
     simd::PairedBlock block;
     float* stash;
+    // Samples the left member has moved on beyond the right one (negative:
+    // the right is ahead), since advance moves one member alone. The two-lane
+    // kernel runs only at 0, where both stand at the same sample.
+    long long lead = 0;
 
     PhaserPair(Phaser* left, Phaser* right) : units{left, right}, stash(allocateAligned(kMaxBlock)) { block.stash = stash; }
     ~PhaserPair() { freeAligned(stash); }
     PhaserPair(const PhaserPair&) = delete;
     PhaserPair& operator=(const PhaserPair&) = delete;
+
+    int indexOf(const Phaser* unit) const { return units[0] == unit ? 0 : 1; }
+
+    // Records that member `index` moves on by `count` samples by itself.
+    void moveOne(int index, int count) { lead += index == 0 ? count : -count; }
+
+    // Drops the block of `count` samples waiting for member `index`, if there
+    // is one; the pull that made it has already moved that member's sweep.
+    bool dropWaiting(int index, int count) {
+        if (block.pending == 0 || block.waiting != index || block.pending != count) return false;
+        block.forget();
+        return true;
+    }
 };
 
 bool Phaser::pairWith(Phaser& right) {
@@ -395,9 +420,10 @@
 
 }  // namespace
 
+// Computes both members' blocks. process() comes here only when no block waits
+// for this member and both stand at the same sample.
 void Phaser::processPair(float* out, int count) {
-    const int index = pair->units[0] == this ? 0 : 1;
-    if (pair->block.collect(index, out, count)) return;
+    const int index = pair->indexOf(this);
     Phaser* unit[2] = {pair->units[0], pair->units[1]};
     float* blocks[2];
     blocks[index] = out;
@@ -488,8 +514,15 @@
 
 void Phaser::process(float* out, int count) {
     if (pair != nullptr) {
-        processPair(out, count);
-        return;
+        const int index = pair->indexOf(this);
+        if (pair->block.collect(index, out, count)) return;
+        if (pair->lead == 0) {
+            processPair(out, count);
+            return;
+        }
+        // One member was advanced without the other: this one runs by itself,
+        // with the same result, until the two are level again.
+        pair->moveOne(index, count);
     }
     input->process(out, count);
     if (feedback != 0.0f) run<true>(out, count); else run<false>(out, count);
@@ -520,8 +553,7 @@
                 z[s] = c[s] * y + v;
                 v = y;
             }
-            phase += increment;
-            if (phase >= kTwoPiF) phase -= kTwoPiF;
+            phase = nextPhase(phase, increment);
             previous = v;
             out[k] = x + level * v;
         };
@@ -543,4 +575,21 @@
     last = previous;
 }
 
+// Walks the phase sample by sample: one multiplication would round differently
+// from the sample loop. The stage coefficients can stay as they are, since the
+// next block derives them from the phase before its first sample.
+void Phaser::advance(int count) {
+    if (count <= 0) return;
+    if (pair != nullptr) {
+        const int index = pair->indexOf(this);
+        // The other member's pull may have taken this sweep along already.
+        if (pair->dropWaiting(index, count)) return;
+        pair->moveOne(index, count);
+    }
+    float phase = sweepPhase;
+    const float increment = sweepIncrement;
+    for (int i = 0; i < count; ++i) phase = nextPhase(phase, increment);
+    sweepPhase = phase;
+}
+
 }  // namespace SPKit
